The printer dialog copes badly with printers that come and go. When the printer in use has left the machine, the dialog still proposes it, so simply pressing OK leaves the control on a printer that is gone. When the operator picks a printer that disappears while the dialog is open, the choice is dropped silently, yet the dialog reports success and the document can go to the previous printer. Propose the default printer in the first case. In the second, tell the operator and ask again, or answer as for a cancel when no printer remains.

PrintDialog builds its request from Devices() and device_, shows the dialog once, returns false on a cancel and otherwise passes the chosen name to SetDevice. It ignores the result of SetDevice and returns true. That is fine while the list of printers stands still, but the devices of a run can be the machine's printers, and those can vanish between two prints or while a dialog is open.

The first gap is in the request. Its current field is the device chosen when the operator just presses OK, and the present code fills it with device_ without checking that device_ is among the names in devices. Suppose the control is on "First", "First" has left the machine, and "Second" is the only device and the default. The request then offers "Second" alone but proposes "First". If the desktop hands back "First", SetDevice refuses it, device_ stays "First", and PrintDialog still returns true.

The second gap is in the answer. Suppose "First" and "Second" are both offered, the control is on "First", the operator picks "Second", and "Second" disappears before the answer is used. SetDevice returns false and leaves "First" selected, while the caller gets true. The operator believes the document goes to "Second", and it is sent to "First". The carrier form only looks at this bool: false sets its DialogCancelled, and true lets the print go on. Nothing therefore corrects the mistake later.

For the proposal I want the device in use whenever it is offered, and otherwise the one DefaultDeviceName() gives, which is also where a new print control starts. I accept that default only if it is in the offered list as well. If neither name is offered, for instance because the list is empty, the request keeps device_ as it does today. In the first example the request now proposes "Second", so pressing OK selects "Second" and PrintDialog returns true with a device that exists.

For the answer, the simplest fix would be to return whatever SetDevice returns. I decide against it for two reasons. The existing comment deliberately lets a desktop hand back a name the run does not have, leaving the device as it was, and that case returns true today, so a caller or a test may rely on it. Besides, returning false for a vanished printer would look like a cancel to the carrier form, and the operator would never learn why nothing was printed.

What separates the two cases is whether the name was offered. A name that was not in request.devices and that SetDevice refuses keeps today's result: true, with the device unchanged. A name that was in request.devices and is now refused belongs to a printer that left while the dialog was open. Only then do I tell the operator, with the printer's name below the text in the same layout as the message for a failed print, and show the dialog again. In the second example the operator reads that "Second" is no longer usable and then sees a dialog offering only "First".

Each round has to build its request anew, because the old list is known to be wrong. Inside a run of work the machine's printers are asked for once and the answer is reused, but that answer is forgotten whenever the desktop hands control to the operator. The SetDevice call after the dialog and the Devices() call after the message box therefore both work from a fresh list, and I need no extra refresh in PrintDialog.

The repetition needs a sensible end. Every further round requires the operator to choose an offered printer that then vanishes, and a cancel leaves at any round, so the loop cannot spin without operator input. One case deserves its own exit: when the last printer has gone, asking again would show an empty list. After the message I check Devices() and return false if it is empty, which the carrier form treats as a cancelled dialog. A dialog opened with no devices in the first place is still shown once, as now.

The membership test is needed both for the proposal and for the refused answer, so it becomes a small helper in the anonymous namespace, next to the function that picks the proposal. The message goes beside TellOperatorNotPrinted, since both speak to the operator about a printer. The helpers take a std::vector, so I include that header directly. The signature of PrintDialog stays the same, and so does its ignored flags argument.

Tests should use a desktop that records each request and can remove a device while its dialog is open. They should pin the proposed default when the device in use is gone, and one message plus a second dialog when the chosen device vanishes. They should also check the false answer when no device is left. A name that was never offered should still give true, with the device unchanged and no message, and a cancel in the second dialog should give false with the device as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/paths.h"
@@ -39,9 +40,27 @@
   return std::string(slash == std::string_view::npos ? systemPath : systemPath.substr(slash + 1));
 }
 
+// Whether a printer dialog with these devices offers the one of that exact name.
+bool Offered(const std::vector<std::string>& devices, std::string_view name) {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// The device the printer dialog proposes: the one in use, or the default device when the
+// one in use has left the machine. With neither on offer it stays the one in use.
+std::string DeviceToPropose(const std::vector<std::string>& devices, const std::string& inUse) {
+  if (Offered(devices, inUse)) return inUse;
+  std::string fallback = DefaultDeviceName();
+  return Offered(devices, fallback) ? fallback : inUse;
+}
+
 // The print command's message: the printer, or the file or folder that could not be written.
 void TellOperatorNotPrinted(const std::shared_ptr<Device>& device, const std::string& name) {
   desktop::MsgBox("印字できませんでした\r\r" + (device ? device->FailedTarget() : name));
+}
+
+// The printer dialog's message: the printer chosen there left the machine meanwhile.
+void TellOperatorDeviceGone(const std::string& name) {
+  desktop::MsgBox("選んだプリンタは使えなくなりました\r\r" + name);
 }
 
 // A picture is drawn from a regular file that can be opened; a FIFO or a device in its
@@ -75,12 +94,23 @@
 }
 
 bool PrintControl::PrintDialog(int /*flags*/) {
-  desktop::PrinterDialogRequest request{Devices(), device_};
-  std::optional<std::string> chosen = desktop::Current().PrinterDialog(request);
-  if (!chosen) return false;
-  // A desktop that hands back a device the run does not have leaves the device as it was.
-  SetDevice(*chosen);
-  return true;
+  for (;;) {
+    // Made anew each time: the printers may have changed since the last question.
+    desktop::PrinterDialogRequest request;
+    request.devices = Devices();
+    request.current = DeviceToPropose(request.devices, device_);
+    std::optional<std::string> chosen = desktop::Current().PrinterDialog(request);
+    if (!chosen) return false;
+    if (SetDevice(*chosen)) return true;
+    // A desktop that hands back a device the run does not have, and that it was not
+    // offered, leaves the device as it was.
+    if (!Offered(request.devices, *chosen)) return true;
+    // The printer left the machine while the dialog was open. Going on would print on
+    // the device used before, so the operator is told and chooses again; with no device
+    // left to choose it ends as a cancelled dialog does.
+    TellOperatorDeviceGone(*chosen);
+    if (Devices().empty()) return false;
+  }
 }
 
 int PrintControl::State() const {
